The tests check that closeDialog leaves a never-shown progress dialog alone, but not what a direct call does to one that is open. Cover that call, including a repeated one after closing, so that a finished upload cannot leave a stale bar or a dimmed main window unnoticed.

closeDialogOnlyWhenShown pins down the refusal: on a dialog that was never shown, closeDialog keeps the progress at 50 and writes nothing to the log. That check would also pass if closeDialog had an empty body. The header promises more, namely that closeDialog resets the bar, closes the dialog and leaves enabling the main window to its owner. The program probably relies on this when an upload ends without the user cancelling, so the direct call on an open dialog deserves its own expectations.

I give the open dialog a separate test instead of extending closeDialogOnlyWhenShown, whose name and log check belong to the refused call. The cancel button probably reaches the same closing code, but a test that clicks it would not notice if the reset moved into the cancel handler. Calling closeDialog directly ties the outcome to the public function. The new test needs a RecordingMainWindow, because the effect and the window calls can only be observed there. I set a DarkenEffect by hand, since that window only records the calls that dialogs make.

With the bar at 60 on a shown dialog, closeDialog must bring progress() to 0, make isVisible() and isShown() false, and remove the effect. At present the neighbouring test only covers an input of 50 on a dialog that was never shown, where 50 stays 50. The new test then sets 50 on the dialog that has just been closed and calls closeDialog again. The value must stay 50, because a closed dialog is no longer shown. This catches a guard that remembers that the dialog was once open instead of asking whether it is open now.

The recorded calls are compared last, so that one comparison covers both closeDialog calls. The list must hold only disableWindowWithoutText, which comes from show(). An enableWindow entry would mean that the dialog had taken over its owner's job. I leave the log text out of the new test, because the state of the dialog and the window is what matters here. Apart from the new test function, only its slot declaration is needed for Qt Test to run it.

@@ -24,6 +24,7 @@
     void japaneseTexts();
     void cancelAnnouncesThenClosesAndResets();
     void closeDialogOnlyWhenShown();
+    void closeDialogResetsAnOpenDialog();
     void grownForTheScreen_data();
     void grownForTheScreen();
 };
@@ -115,6 +116,28 @@
     dialog.closeDialog();
     QCOMPARE(dialog.progress(), 50);
     QVERIFY(log.text().empty());
+}
+
+void tst_CustomProgressDialog::closeDialogResetsAnOpenDialog()
+{
+    RecordingMainWindow window;
+    CustomProgressDialog dialog;
+    dialog.show();
+    window.setGraphicsEffect(new DarkenEffect);
+    dialog.setProgress(60);
+
+    dialog.closeDialog();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isShown());
+    QCOMPARE(dialog.progress(), 0);
+    QVERIFY(!window.graphicsEffect());
+
+    // Once closed, the dialog counts as not shown: a second call leaves the progress alone.
+    dialog.setProgress(50);
+    dialog.closeDialog();
+    QCOMPARE(dialog.progress(), 50);
+    // Neither call enables the window; that is left to the dialog's owner.
+    QCOMPARE(window.calls, QStringList {QStringLiteral("disableWindowWithoutText")});
 }
 
 void tst_CustomProgressDialog::grownForTheScreen_data()
